The two tests for an abortable connect that stays pending, one ended by the stop flag and one by the time-out, each build the same full listener, stop flag and engine. They then repeat the same checks on the socket, its error text and the log. The plain-connect time-out test also spells out the listener's server-list entry twice. Please state the shared setup and expectations once, so that each test shows just what is particular to it and a change to the log wording cannot leave the pair out of step. Test names and the strictness of the checks must stay as they are.

`StopFlagEndsThePendingAbortableConnect` and `AbortableConnectGivesUpAtTheTimeout` open with the same four objects: a `FullListener`, a `stop` flag at 0, a `TestEngine` and a reference to its socket. Both call `CSmtp::OpenConnectionAbortable` with the same host, port source and flag, so the only argument that differs is the limit, 30 in one and 1 in the other. Both then check that the socket is closed, compare `errorText`, and compare the whole log. A reader has to compare the two bodies to find out what really separates them.

What separates them is small. In the first test a thread sets the flag, and the error text stays empty. In the second nobody sets the flag, and the text is `connect timeout\r\n`. The log follows the same rule in both cases: the "with nonblocking mode" line, followed by whatever the error text is. That relation is implicit today, because each test writes out its full log string by hand. If the start line is ever reworded, both literals have to be found and corrected.

I put the shared objects into a small struct, `PendingConnect`, with one method that runs the connect and another that checks the state after it has given up. A gtest fixture would be the obvious alternative. However, these tests belong to the `Connection` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name for these two tests, and any filter that selects them by name would stop matching. A local struct leaves the names alone.

A single free function that sets up, connects and checks would be shorter still, but it would harm the stop test. The thread sleeps 300ms so that the connect is already pending when the flag changes. If the listener and the engine were built inside the function, that setup would eat into the 300ms and would also count towards `waited`. With the struct, everything is built before the thread starts, and the clock still surrounds only the connect call.

The checks are kept apart from the connect for a related reason. The thread must be joined before the function ends, because destroying a joinable `std::thread` terminates the program. Reading the log file is work that could conceivably throw, so it should keep happening after `stopper.join()`, as it does now. The first test therefore opens, takes the time, joins, and only then calls `ExpectGivenUp`. The thread now refers to `pending` rather than to a separate `stop`, and since `pending` is declared before the thread, it outlives it. The comment about the reference has to name the new object.

Inside the check, the expected log is the start line plus the `errorText` argument. For the stop test the argument is an empty string, so the expected log is exactly `start to connect 2, 1, 6, 0x00000000 with nonblocking mode\r\n`, the same string as today. For the time-out test the argument is `connect timeout\r\n`, which gives the start line followed by that text, again equal to the present literal. Both remain comparisons of the complete log, so an extra or missing line still fails the test.

`PlainConnectEndsAtTheTimeout` shares the listener but not the expectations. It goes through `ConnectServers`, its log line has no "with nonblocking mode", and its last line is `connect failed`, so forcing it into the same check would only add switches. Its own repetition is the entry text built from `full.port()`. I give `FullListener` an `entry()` like the one `SmtpServer` already has. If the kernel picks port 40001, the engine receives `127.0.0.1 40001` and the expected error begins `current server: 127.0.0.1 40001;`, both now and afterwards.

One cost remains: when a shared check fails, gtest reports a line inside `ExpectGivenUp` rather than in the test body. Each of the two tests calls it once and gtest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new case is needed, because the existing tests pin the same results. What matters in review is that the false return, the closed socket, the error text, the full log and the 3s bound are all still checked.

@@ -53,11 +53,31 @@
         connect(filler_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     int port() const { return port_; }
+    std::string entry() const { return "127.0.0.1 " + std::to_string(port_); }  // a server-list entry
 
 private:
     SocketHandle listener_;
     SocketHandle filler_;
     int port_ = 0;
+};
+
+// An abortable connect to a full listener: it stays pending until the stop flag or the time-out
+// ends it.
+struct PendingConnect {
+    const FullListener full;
+    std::atomic<int32_t> stop{0};
+    TestEngine engine;
+
+    bool Open(uint32_t timeoutSeconds) {
+        return CSmtp::OpenConnectionAbortable(engine.smtp.socket, "127.0.0.1", full.port(), &stop, timeoutSeconds);
+    }
+    // The state after Open has given up: no connection, and a log of the start line followed by
+    // the error text, if there is one.
+    void ExpectGivenUp(const std::string& errorText) const {
+        EXPECT_FALSE(engine.smtp.socket.IsOpen());
+        EXPECT_EQ(engine.smtp.socket.errorText, errorText);
+        EXPECT_EQ(engine.Log(), "start to connect 2, 1, 6, 0x00000000 with nonblocking mode\r\n" + errorText);
+    }
 };
 
 TEST(Connection, UnavailableLocalAddressFallsBackToConnectingWithoutBind) {
@@ -106,54 +126,44 @@
 }
 
 TEST(Connection, StopFlagEndsThePendingAbortableConnect) {
-    const FullListener full;
-    std::atomic<int32_t> stop{0};
-    TestEngine engine;
-    SmtpSocket& socket = engine.smtp.socket;
+    PendingConnect pending;
     std::thread stopper([&] {
         // Gives the connect time to become pending, so that the flag has to interrupt a wait
         // already under way.
         std::this_thread::sleep_for(300ms);
-        stop = 1;
+        pending.stop = 1;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CSmtp::OpenConnectionAbortable(socket, "127.0.0.1", full.port(), &stop, 30));
+    EXPECT_FALSE(pending.Open(30));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Must run before the function ends: destroying a joinable thread terminates the program, and
-    // the thread holds a reference to stop.
+    // the thread holds a reference to pending.
     stopper.join();
-    EXPECT_FALSE(socket.IsOpen());
     // A stop leaves no error text, which tells it apart from a time-out or a refusal.
-    EXPECT_EQ(socket.errorText, "");
+    pending.ExpectGivenUp("");
     // Far below the limit of 30 passed to the call, so the flag and not the time-out ended the
     // wait.
     EXPECT_LT(waited, 3s);
-    EXPECT_EQ(engine.Log(), "start to connect 2, 1, 6, 0x00000000 with nonblocking mode\r\n");
 }
 
 TEST(Connection, AbortableConnectGivesUpAtTheTimeout) {
-    const FullListener full;
-    // Stays 0 throughout, leaving the limit of 1 as the thing that ends the connect.
-    std::atomic<int32_t> stop{0};
-    TestEngine engine;
-    SmtpSocket& socket = engine.smtp.socket;
-    EXPECT_FALSE(CSmtp::OpenConnectionAbortable(socket, "127.0.0.1", full.port(), &stop, 1));
-    EXPECT_FALSE(socket.IsOpen());
-    EXPECT_EQ(socket.errorText, "connect timeout\r\n");
-    EXPECT_EQ(engine.Log(), "start to connect 2, 1, 6, 0x00000000 with nonblocking mode\r\nconnect timeout\r\n");
+    // The stop flag stays 0 throughout, leaving the limit of 1 as the thing that ends the connect.
+    PendingConnect pending;
+    EXPECT_FALSE(pending.Open(1));
+    pending.ExpectGivenUp("connect timeout\r\n");
 }
 
 // A host that drops SYNs (here: a listener whose accept queue is full) is given up at the
 // session's time-out, not after the system's two minutes.
 TEST(Connection, PlainConnectEndsAtTheTimeout) {
     const FullListener full;
-    TestEngine engine("127.0.0.1 " + std::to_string(full.port()));
+    TestEngine engine(full.entry());
     CSmtp& smtp = engine.smtp;
     smtp.timeoutMs = 1000;
     EXPECT_FALSE(smtp.ConnectServers());
     // lastError puts the entry in front of the socket's text, while the closing "connect failed"
     // line goes to the log alone.
-    EXPECT_EQ(smtp.lastError, "current server: 127.0.0.1 " + std::to_string(full.port()) + ";connect timeout\r\n");
+    EXPECT_EQ(smtp.lastError, "current server: " + full.entry() + ";connect timeout\r\n");
     EXPECT_FALSE(smtp.socket.IsOpen());
     EXPECT_THAT(engine.Log(), HasSubstr("start to connect 2, 1, 6, 0x00000000\r\nconnect timeout\r\nconnect failed\r\n"));
 }
